A material file can give a carrier's lowest lattice mobility or exponent above its highest, and it is accepted although no fitted value can lie in such a range. Refuse these reversed ranges, naming the key at fault, so the slip surfaces on reading.

By its header comment, ParseMaterialJson fills the members from the tables, where each row has a range test for one value. The only test that needs several members is the one on the gap. After that test the function returns m, so nothing compares the two ends of a range. With mu_lattice_300_n_lowest at 6000 and mu_lattice_300_n_highest at 5000, each number is acceptable alone and the definition is returned. A fit judged against that range can never satisfy both ends, and the user is not told that the keys are probably swapped.

A row's test receives a single double, so it cannot see the other end. The comparison therefore belongs with the gap test, after all members are filled. I put it after the gap test so that a file already refused for its gap keeps the same message. The four pairs, mobility and exponent for each carrier, go through one loop. Swapping the ends silently would be a guess at what the user meant, so I refuse instead. The refusal goes through the node of the lowest key, which lets it name that key.

In CarrierTransportParameters, 0 means that the material gives no such bound. An exponent pair of 1.5 and 0 is therefore accepted today and stays accepted, because a highest value of 0 is not compared. A pair with one key missing is skipped, and equal ends pass. The 6000 and 5000 pair now throws, with a cause saying that mu_lattice_300_n_lowest must be at most mu_lattice_300_n_highest.

The analysis reader and the model trailer also call ParseMaterialJson, so a saved file that holds a reversed range is now refused on reading too. The stored format itself does not change. The sentence is new, so the translation catalogue probably needs an entry for it. Tests should pin down a reversed pair for each of the four ranges, equal ends, a lone lowest key and a highest exponent of 0.

@@ -3,8 +3,8 @@
  * Two tables drive both directions: a row ties a key to a member pointer, a range test and the
  * wording of the rule, so a row added there is accepted, checked and written with no further code.
  * Parsing turns away unknown keys first, then settles the name, fills the members from the tables
- * and last tests the gap, which needs several members at once. The first failure throws, so a
- * half-filled definition is never returned.
+ * and last tests the gap and the ranges for a fit, which need several members at once. The first
+ * failure throws, so a half-filled definition is never returned.
  */
 #include "simulation/model/material_json.h"
 
@@ -218,6 +218,20 @@
   // leaves 0.45 eV and passes, alpha 1e-3 gives -0.35 eV and is refused.
   if (!(m.Eg0eV - m.alphaEVPerK * T * T / (T + m.betaK) > 0))
     Refuse(source, LineOfKey(text, "alpha_eV_per_K"), UserText("carrier", "Eg(T) が 2000 K までに 0 以下になります"));
+  // Each end of a range passed its own test when it was read; together they must not be reversed,
+  // since no fitted value could then lie between them. A highest value of 0 stands for one the
+  // material does not give, so it is not compared.
+  const char* const ranges[][2] = {{"mu_lattice_300_n_lowest", "mu_lattice_300_n_highest"},
+                                   {"mu_lattice_300_p_lowest", "mu_lattice_300_p_highest"},
+                                   {"mu_lattice_exponent_n_lowest", "mu_lattice_exponent_n_highest"},
+                                   {"mu_lattice_exponent_p_lowest", "mu_lattice_exponent_p_highest"}};
+  for (const auto& [lowest, highest] : ranges) {
+    if (!root.Has(lowest) || !root.Has(highest)) continue;
+    const double top = root[highest].Number();
+    if (top != 0 && root[lowest].Number() > top)
+      root[lowest].Refuse(
+          Filled(UserText("carrier", "欄 \"%1\" は欄 \"%2\" 以下の値にしてください"), {lowest, highest}));
+  }
   return m;
 }
 
